The OpenSSL part of the SHA-256 code says the same things several times over. Each libcrypto function has a type alias, a member, a cast at lookup and a term in the null check, so adding one means touching four spots that must agree, and a forgotten check would leave a null pointer to be called. `Sha256::hex()` also fetches OpenSSL's digest itself and converts to hex in two separate returns. Please state each of these things once. Digests, the fallback when a symbol is missing, and the public interface must stay as they are.

The `Crypto` struct holds seven function pointers, and the code mentions each of them in four roles. There is an alias such as `New` or `Init`, a member of that alias type, a `reinterpret_cast` to the alias where `lib.resolve` is called, and a term in the long condition that returns `std::nullopt`. The aliases exist only so that the member and the cast can share a type. The member already carries that type, so most of the repetition comes from the cast not being able to deduce it.

The risk lies in the last role. If someone adds an eighth function and forgets to extend the condition, the code still compiles and works wherever the symbol exists. On a libcrypto without that symbol, `crypto()` would return a table with a null member, and the failure would appear only when that member is called. I want the lookup and the check to be one operation, so that a function cannot easily be looked up without being checked.

A small function template does this. It takes the `QLibrary`, the symbol name and a reference to the member pointer, deduces the function type from the member, stores the cast result and returns whether it is non-null. The members can then spell out their function pointer types directly and the aliases can go. Passing `c.init`, for example, deduces a function taking `void *`, `const void *` and `void *` and returning `int`, which is exactly what `Init` describes today. A macro could also generate the declarations and lookups from one list, but it would hide plain declarations for little gain with seven entries.

In `crypto()` the seven lookups become one `&&` chain whose result decides whether to return `std::nullopt`. This differs from the present code in one internal detail: today all seven symbols are looked up before any is checked, while the chain stops at the first missing one. The outcome is the same, because the partly filled `Crypto` is discarded in either case. The comment about leaving the library loaded still applies, since neither version unloads it on that path.

Two cases show this. If `OPENSSL_init_crypto` is missing, the present code leaves `c.setup` null and the last term of the condition returns `std::nullopt`; in the new chain the seventh lookup returns false and the same return follows. If `EVP_MD_CTX_new` is missing, the present code still performs the other six lookups before giving up, whereas the chain performs only the first. When all seven are present, both versions return the filled `c`.

The second repetition is in `hex()`. It has a branch for `ctx` that declares a buffer, calls `final`, builds a `QByteArray` and converts it with `toHex` and `QString::fromLatin1`. The other return does the same conversion on either `qt->result()` or `m_context->digest()`. The name `digest()` therefore promises more than it delivers, because it is right only for the file's own block code and `hex()` has to know when not to call it. I will let `digest()` return the raw bytes for every `Way`, which leaves `hex()` with a single conversion.

Inside `digest()` I reverse the order that `hex()` has: `qt` and `ctx` are set for different ways, so testing `qt` first and `ctx` second selects the same source as today. The padding code follows for `Way::Instructions`, and its comment moves next to it because it no longer describes the whole function. `addBytes` stays specific to that way, since the padding feeds its tail through it, and I note this difference at the two declarations. Splitting `Context` into a class per way would also remove the branches, but it would reshape construction and adding as well, which is more than this duplication justifies.

The OpenSSL branch needs some care. It would be tempting to write straight into a 32-byte `QByteArray` and drop the length, but the present code ignores the return value of `final` and takes the size from `length`, which starts at 0. If the call leaves that value untouched, the result is an empty string rather than uninitialised bytes. I keep the 64-byte buffer and the zero-initialised size so that this case behaves as it does now.

Take the message "abc". Through OpenSSL, `final` reports 32 bytes and `hex()` returns 64 characters beginning `ba7816bf`; afterwards the same 32 bytes come back from `digest()` and are converted by the one remaining line. Through `Way::Instructions`, `held` is 3, so the tail is 61 bytes long and carries a bit length of 24, and that arithmetic is untouched. The Qt way still hands back `qt->result()`.

Callers such as the report reader and the run code only use `add` and `hex`, so nothing changes for them. The existing tests already select the ways explicitly and skip those the machine lacks. What they should pin down is that every available way gives the same hex for the same input, including the empty message and lengths around 55, 56 and 64 bytes, where the tail size changes. A libcrypto with a missing symbol is hard to arrange in a unit test, so that path rests on reading the chain against the seven members.

@@ -29,21 +29,22 @@
 // without the SHA instructions hash several times faster with its vector code
 // than with Qt's, and programs on processors with them never load it.
 struct Crypto {
-    using New = void *(*)();
-    using Free = void (*)(void *);
-    using Md = const void *(*)();
-    using Init = int (*)(void *, const void *, void *);
-    using Update = int (*)(void *, const void *, std::size_t);
-    using Final = int (*)(void *, unsigned char *, unsigned int *);
-    using Setup = int (*)(std::uint64_t, const void *);
-    New ctxNew = nullptr;
-    Free ctxFree = nullptr;
-    Md sha256 = nullptr;
-    Init init = nullptr;
-    Update update = nullptr;
-    Final final = nullptr;
-    Setup setup = nullptr;
+    void *(*ctxNew)() = nullptr;
+    void (*ctxFree)(void *) = nullptr;
+    const void *(*sha256)() = nullptr;
+    int (*init)(void *, const void *, void *) = nullptr;
+    int (*update)(void *, const void *, std::size_t) = nullptr;
+    int (*final)(void *, unsigned char *, unsigned int *) = nullptr;
+    int (*setup)(std::uint64_t, const void *) = nullptr;
 };
+
+// Points `function` at the library's symbol of that name; false where it has none.
+template <typename F>
+bool resolve(QLibrary &lib, const char *name, F *&function)
+{
+    function = reinterpret_cast<F *>(lib.resolve(name));
+    return function != nullptr;
+}
 
 const Crypto *crypto()
 {
@@ -52,14 +53,14 @@
         if (!lib.load())
             return std::nullopt;
         Crypto c;
-        c.ctxNew = reinterpret_cast<Crypto::New>(lib.resolve("EVP_MD_CTX_new"));
-        c.ctxFree = reinterpret_cast<Crypto::Free>(lib.resolve("EVP_MD_CTX_free"));
-        c.sha256 = reinterpret_cast<Crypto::Md>(lib.resolve("EVP_sha256"));
-        c.init = reinterpret_cast<Crypto::Init>(lib.resolve("EVP_DigestInit_ex"));
-        c.update = reinterpret_cast<Crypto::Update>(lib.resolve("EVP_DigestUpdate"));
-        c.final = reinterpret_cast<Crypto::Final>(lib.resolve("EVP_DigestFinal_ex"));
-        c.setup = reinterpret_cast<Crypto::Setup>(lib.resolve("OPENSSL_init_crypto"));
-        if (!c.ctxNew || !c.ctxFree || !c.sha256 || !c.init || !c.update || !c.final || !c.setup)
+        const bool complete = resolve(lib, "EVP_MD_CTX_new", c.ctxNew)
+            && resolve(lib, "EVP_MD_CTX_free", c.ctxFree)
+            && resolve(lib, "EVP_sha256", c.sha256)
+            && resolve(lib, "EVP_DigestInit_ex", c.init)
+            && resolve(lib, "EVP_DigestUpdate", c.update)
+            && resolve(lib, "EVP_DigestFinal_ex", c.final)
+            && resolve(lib, "OPENSSL_init_crypto", c.setup);
+        if (!complete)
             return std::nullopt; // left loaded: unloading a library that set itself up is not safe
         return c;
     }();
@@ -81,8 +82,8 @@
     std::size_t held = 0;     // how many of them
     std::uint64_t length = 0; // bytes added in all
 
-    void addBytes(const unsigned char *bytes, std::size_t size);
-    QByteArray digest();
+    void addBytes(const unsigned char *bytes, std::size_t size); // for Way::Instructions only
+    QByteArray digest();                                         // for every Way
 };
 
 void Sha256::Context::addBytes(const unsigned char *bytes, std::size_t size)
@@ -105,10 +106,19 @@
     std::memcpy(block, bytes + size - held, held);
 }
 
-// Pads as SHA-256 requires: a 1 bit, zeros up to 8 bytes short of a block's end, then the
-// message's length in bits, big-endian.
+// The digest's raw bytes, whichever way computes them.
 QByteArray Sha256::Context::digest()
 {
+    if (qt)
+        return qt->result();
+    if (ctx) {
+        unsigned char bytes[64]; // EVP_MAX_MD_SIZE
+        unsigned int size = 0;
+        crypto()->final(ctx, bytes, &size);
+        return QByteArray(reinterpret_cast<const char *>(bytes), int(size));
+    }
+    // Pads as SHA-256 requires: a 1 bit, zeros up to 8 bytes short of a block's end, then the
+    // message's length in bits, big-endian.
     const std::uint64_t bits = length * 8;
     unsigned char tail[2 * 64] = {0x80};
     const std::size_t tailSize = held < 56 ? 64 - held : 128 - held;
@@ -168,13 +178,7 @@
 
 QString Sha256::hex()
 {
-    if (m_context->ctx) {
-        unsigned char digest[64]; // EVP_MAX_MD_SIZE
-        unsigned int length = 0;
-        crypto()->final(m_context->ctx, digest, &length);
-        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
-    }
-    return QString::fromLatin1((m_context->qt ? m_context->qt->result() : m_context->digest()).toHex());
+    return QString::fromLatin1(m_context->digest().toHex());
 }
 
 } // namespace zefto
